The recorder's click search is hard to read. A board position is an unnamed pair of ints, read back as `first` and `second`, while `nextClick` also uses `first` and `second` for two cards. That function folds "a card is already picked" and "no card is picked yet" into one double loop with a long negated condition, and `freeSpot` carries a flag through its loop header. Please make positions readable as x and y, and state the two picking situations and the covering test plainly. The chosen clicks must stay the same, so that the game still plays out identically.

The helpers here answer one question per frame: where on the board should the mouse go next. The answer is a board position, and today its type is `std::optional<std::pair<int, int>>`. `main` then moves the mouse using `target->first` and `target->second`, so a reader has to remember that `first` is horizontal and `second` is vertical.

The naming gets worse inside `nextClick`, where `first` and `second` are local references to two cards. The same two words therefore mean cards in one function and coordinates in the code that consumes its result. A small struct with members `x` and `y` removes that clash, and `covers` can take it as one argument instead of two loose ints. I keep it an aggregate with no behaviour, because the helpers need nothing more than two named numbers.

The second awkward part is the control flow of `nextClick`. It runs over all ordered pairs of cards and skips a pair through one condition that mixes four matters: the two cards being the same, either being off the board, the faces differing, and the pick not being `a`. It then uses a conditional expression to decide whether `a` or `b` is the card to click. The two situations, with and without a pick, have to be reconstructed from `pick != NO_CARD && a != pick` in one place and `pick == NO_CARD ? a : b` in another.

I want those situations as two separate paths. With a pick, the answer is a free spot on one of its twins. Without one, the answer is a free spot on a card that also has a reachable twin. Both need the same sub-question, namely a free spot on a twin of a given card, so I give that its own function, `twinSpot`, and put the definition of twins in `areTwins` as a positive statement. A lighter option would be to keep the double loop and only extract the condition, but the conditional choice between `a` and `b` would remain, and that is the part that hides the intent.

The order of the search matters more than anything else here, since a different click would lead to a different game. Without a pick, the present loop returns for the lowest `a` that has a free spot and at least one twin with a free spot, and the returned position depends only on `a`. The new loop goes through the cards in the same ascending order and applies the same two requirements to each, so it stops at the same card with the same position. Which requirement is tested first makes no difference, because these functions only read the game.

With a pick, the present loop does useful work only when `a` equals the pick, and it returns the free spot of the lowest `b` that is a twin and shows one. `twinSpot` called with the pick walks `other` upwards and does exactly that. The present code also computes `freeSpot(game, b)` twice in this situation, once for the target and once for the check. The new path computes it once, which is a side benefit and not the reason for the work.

Take cards 3 and 7 as twins, both on the board and both with free spots, and suppose card 3 is picked. Today the outer loop skips 0, 1 and 2, reaches `a` = 3, finds `b` = 7, and returns card 7's spot. In the new code `nextClick` calls `twinSpot(game, 3)` straight away, which reaches `other` = 7 and returns the same spot. If nothing is picked and no lower card qualifies, both forms return card 3's own spot; if card 7 is completely covered, both move on past card 3.

In `freeSpot` the flag `clear` is part of the loop condition and is reassigned from a three-way expression on each round. The question behind it is whether any other card on the board covers the point. As a separate function, `isClear`, it can return false at the first blocking card and true after the loop. I considered `std::any_of`, but the cards are reached through `game.card(index)` rather than through a range, so a plain loop is the simpler fit.

The sample points themselves stay as they are. For a card whose truncated position is (100, 50), the first point tried is (106, 56), both now and afterwards. That card, seen as a possible cover of another one, spans x from 98 to 133 and y from 48 to 83 inclusive, since `CARD_SIZE` is 32. The comparisons in `covers` keep their `>=` and `<=` and the same offsets, only with `spot.x` and `spot.y` in place of `x` and `y`.

One edge deserves care. The present outer loop is bounded by `getCardCount()`, so a pick outside that range would find nothing, whereas the new path hands the pick to `twinSpot` without that bound. `NO_CARD` is handled before the call, and any other pick is probably always a card on the board, since a pick comes from clicking one. If the picked card were already off the board, `areTwins` would reject every candidate and the result would be empty, as it is today.

In `main` the conditional expression needs a spelled-out empty optional just to give both branches the same type. Declaring an empty `target` and filling it under the condition says the same thing directly. The mouse still moves only when there is a target, by the board offset plus the spot, and `down` still follows `target.has_value()`. With `std::pair` and `std::make_pair` gone, the `<utility>` include has no purpose left, so it goes too.

No caller can notice any of this, because the helpers sit in an unnamed namespace. What is worth pinning down is the output: with the fixed seed, the watch file written before and after should match byte for byte, and the printed frame count and score should agree. That comparison exercises both paths of `nextClick`, because taking a pair needs one click without a pick and one with it.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <utility>
 
 #include "gamecore/game_main.h"
 #include "keypad/watch_file.h"
@@ -16,61 +15,74 @@
 
 namespace {
 
+// A point in board coordinates.
+struct Spot {
+    int x;
+    int y;
+};
+
 // A state below 2 counts as still on the board; larger states are ignored by covers checks and
 // pairing.
 bool onBoard(const Card& card) { return card.state < 2; }
 
 // The covered area reaches 2 pixels past each side of the card: from left - 2 to left + CARD_SIZE
 // + 1 inclusive.
-bool covers(const Card& card, int x, int y) {
+bool covers(const Card& card, const Spot& spot) {
     const int left = static_cast<int>(card.x);
     const int top = static_cast<int>(card.y);
-    return x >= left - 2 && x <= left + CARD_SIZE + 1 && y >= top - 2 && y <= top + CARD_SIZE + 1;
+    return spot.x >= left - 2 && spot.x <= left + CARD_SIZE + 1 && spot.y >= top - 2 &&
+           spot.y <= top + CARD_SIZE + 1;
 }
 
-// A spot of card index, in board coordinates, that no other card on the board covers.
-std::optional<std::pair<int, int>> freeSpot(const GameMain& game, int32_t index) {
+// Whether no card on the board, card index itself aside, covers the spot.
+bool isClear(const GameMain& game, int32_t index, const Spot& spot) {
+    for (int32_t other = 0; other < game.getCardCount(); ++other) {
+        const Card& card = game.card(other);
+        if (other != index && onBoard(card) && covers(card, spot)) return false;
+    }
+    return true;
+}
+
+// A spot of card index that no other card on the board covers.
+std::optional<Spot> freeSpot(const GameMain& game, int32_t index) {
     const Card& card = game.card(index);
     // Sample points lie every 4 units, starting 6 units inside the card, so a click never lands on
     // its rim.
     for (int v = 6; v < CARD_SIZE - 6; v += 4) {
         for (int u = 6; u < CARD_SIZE - 6; u += 4) {
-            const int x = static_cast<int>(card.x) + u;
-            const int y = static_cast<int>(card.y) + v;
-            bool clear = true;
-            for (int32_t other = 0; other < game.getCardCount() && clear; ++other) {
-                // The card itself and cards off the board never block; the loop stops at the first
-                // card that does.
-                clear = other == index || !onBoard(game.card(other)) ||
-                        !covers(game.card(other), x, y);
-            }
-            if (clear) return std::make_pair(x, y);
+            const Spot spot{static_cast<int>(card.x) + u, static_cast<int>(card.y) + v};
+            if (isClear(game, index, spot)) return spot;
         }
     }
     // Nothing is returned when every sample point is under another card.
     return std::nullopt;
 }
 
-// The next card to click: the pick's twin, or any card whose twin and itself show a free spot.
-std::optional<std::pair<int, int>> nextClick(const GameMain& game) {
-    // NO_CARD means no card is picked yet; otherwise only pairs whose first card is the pick are
-    // considered.
+// Twins are two different cards on the board that share both colour and number.
+bool areTwins(const GameMain& game, int32_t a, int32_t b) {
+    const Card& first = game.card(a);
+    const Card& second = game.card(b);
+    return a != b && onBoard(first) && onBoard(second) && first.color == second.color &&
+           first.number == second.number;
+}
+
+// A free spot on the first twin of card index that shows one.
+std::optional<Spot> twinSpot(const GameMain& game, int32_t index) {
+    for (int32_t other = 0; other < game.getCardCount(); ++other) {
+        if (!areTwins(game, index, other)) continue;
+        if (const auto spot = freeSpot(game, other)) return spot;
+    }
+    return std::nullopt;
+}
+
+// The next spot to click: on the pick's twin, or without a pick on a card to start a pair with.
+std::optional<Spot> nextClick(const GameMain& game) {
     const int32_t pick = game.getFirstPick();
-    for (int32_t a = 0; a < game.getCardCount(); ++a) {
-        for (int32_t b = 0; b < game.getCardCount(); ++b) {
-            const Card& first = game.card(a);
-            const Card& second = game.card(b);
-            // Twins share both colour and number; the same card never pairs with itself.
-            if (a == b || !onBoard(first) || !onBoard(second) || first.color != second.color ||
-                first.number != second.number || (pick != NO_CARD && a != pick)) {
-                continue;
-            }
-            // Without a pick the first card is clicked; with a pick its twin b is clicked.
-            const auto target = freeSpot(game, pick == NO_CARD ? a : b);
-            // The twin must also have a free spot, so a pair is only started when both of its
-            // cards can be reached.
-            if (target && freeSpot(game, b)) return target;
-        }
+    if (pick != NO_CARD) return twinSpot(game, pick);
+    for (int32_t index = 0; index < game.getCardCount(); ++index) {
+        // A pair is only started when both of its cards can be reached.
+        if (!twinSpot(game, index)) continue;
+        if (const auto spot = freeSpot(game, index)) return spot;
     }
     return std::nullopt;
 }
@@ -106,12 +118,12 @@
         headless::clearSoundCalls();
         // A click is only sought when the button was up on the previous frame, so each press is
         // followed by a release frame.
-        const auto target = game.getScene() == GameMain::PLAYING && !down
-                                ? nextClick(game)
-                                : std::optional<std::pair<int, int>>{};
+        std::optional<Spot> target;
+        if (game.getScene() == GameMain::PLAYING && !down) target = nextClick(game);
         // Board coordinates are shifted by the board's window position before the mouse is moved.
-        if (target) headless::setMouse(game.getBoardX() + target->first,
-                                       game.getBoardY() + target->second);
+        if (target) {
+            headless::setMouse(game.getBoardX() + target->x, game.getBoardY() + target->y);
+        }
         down = target.has_value();
         headless::setMouseButtons(down ? MOUSE_LEFT : 0);
         Tolm_flip();
